Working out minimal widths over a range of lines does the same work repeatedly. `CalcLinesMinWidth` and `CalcEditedLinesMinWidth` look up the paragraph start again for every line they weigh, and the indents are worked out afresh per line. A long paragraph made of many line breaks therefore costs far more than its length justifies after an edit. The queries should go through the lines once, carrying along what a paragraph's lines share. The widths must stay as they are, with one exception: a no-wrap line with negative indents can currently give a negative width, and should count as 0, as wrapping lines do.

The minimal width code has two ways of going over lines. `ItemsMinWidth` moves forward through the items, finds where each line ends, and updates `ParaStart` whenever `ItemStartsParagraph` says a new paragraph begins. `CalcLinesMinWidth` also moves forward, but for every line it calls `ExpandToWholeLines` and then `ParagraphStartOf`, so it never uses what the previous line already established. `CalcEditedLinesMinWidth` adds a third arrangement: it weighs the first line, the last line, and then hands everything in between to `CalcLinesMinWidth`.

The expensive part is `ParagraphStartOf`. It probably walks back from the line to the start of its paragraph, item by item. In a paragraph whose lines are separated by line breaks, each line is further from the start than the one before. The total work then grows with the square of the number of lines, although the answer is the same item every time.

Take a paragraph of 1000 one-item lines, items 0 to 999, and a call of `CalcLinesMinWidth(0, 999)`. The present loop calls `ParagraphStartOf` 1000 times. If that function steps back one item at a time, this comes to 0 + 1 + ... + 999, or 499500 steps. With the start carried forward, it is called once, for item 0, and each later line costs one `ItemStartsParagraph` test.

The indents have a similar problem. `LineMinWidth` calls `LineIndentWidth` for every line, while the lines of one paragraph nearly always have the same indents. The result is determined by the paragraph's start item, the paragraph style, whether a full-line item holds the line, and the device scale, which is fixed for the whole call. I still want to check the body of `LineIndentWidth` against that list, because a missing dependency would give one line the indent of another.

There is also an inconsistency in the results. A wrapping line starts from `best = 0`, so its width is never negative. A no-wrap line starts from the indent and returns the sum, limited only at `INT32_MAX`. With a left indent of -50, no right or first-line indent, and one text item 30 wide, `CalcLineMinWidth` returns -20 for a no-wrap paragraph. A wrapping line with the same indent would give 0. A negative minimal width has no meaning, so 0 is the right answer in both cases.

The obvious small fix would be to carry `ParaStart` inside the loop of `CalcLinesMinWidth`. That would leave three walks to keep in agreement, and the indent would still be worked out for every line. I also cannot pass a remembered indent into `LineMinWidth` without changing its declaration, and the class declaration should stay as it is. So I let `LineMinWidth` accept several whole lines in `First..Last` and do the walk itself, with its signature unchanged.

A call with a single line still means the same thing. The walk takes `First` as a line start without testing it, uses the `ParaStart` it was given, and finds no further line start before `Last`. Only for later lines does it ask `ItemStartsParagraph` and move `ParaStart` on. The result is the old one, apart from the floor at 0.

Inside `LineMinWidth` the two kinds of line become two lambdas. `unbrokenWidth` keeps the present summation, including the `int64_t` accumulator and the limit. `widestItem` keeps the present loop, including the rule that a list marker's width is added to the item that continues its line. The line's own paragraph style decides which one runs, so a range may mix wrapping and no-wrap paragraphs. The last indent sits in a small file-local class, `TWeighedIndent`, and is worked out again when the paragraph start, the paragraph number or the full-line flag differs.

I keep applying the text style before measuring each text item, even when neighbouring items use the same one. Non-text items receive the canvas through `GetMinWidth` between text items and may leave another font selected. Skipping the application safely would need a comparison of the canvas state, which is a separate matter from the repeated line work.

`ItemsMinWidth` then only prepares the range. It returns 0 for an empty one, which covers a document without items where `Last` is -1. It extends `Last` to the end of its line, because the present loop weighs the final line completely even when `Last` falls inside it. It also sets `ParaStart` to `First` when a paragraph begins there. The deferred layout passes `First` as the paragraph start itself, and that keeps working.

`CalcLinesMinWidth` needs the line start of `First` and one `ParagraphStartOf` call, after which `ItemsMinWidth` does the rest. If `First` lies on a line behind `Last`, the range is empty and the result is 0, as it is now. If both are on the same line, that line is weighed whole regardless of their order, also as now.

`CalcEditedLinesMinWidth` is more delicate, because on its first and last wrapping lines only the edited items count. Passing `First` and `Last` as the weighing bounds over the range `f1..l2` gives exactly that: each line clips the bounds to its own items, so the lines in between are weighed in full. A range whose `First` lies on a later line than `Last` currently still weighs the line of `Last`. I keep that as a separate branch, since one forward walk would return 0 there. I do not expect callers to pass such a range, but silently changing its result would be wrong.

The set of items asked for their width stays the same. Only the order changes for an edited range, because the last line is now weighed after the middle lines instead of before them. That should not matter, since a minimal width should not depend on which item was measured earlier. It is still worth confirming for tables, whose cells share the canvas.

Tests should compare `CalcLinesMinWidth` over a range with the maximum of `CalcLineMinWidth` over its lines. The document should contain line breaks inside a paragraph, a list item with several lines, a full-line item between text lines, and a no-wrap paragraph between wrapping ones. An edited range starting and ending inside wrapping lines should ignore a wide item just outside it, yet count a wide item on a line in between. A no-wrap line with an indent of -50 and a 30-wide text should give 0, and with an indent of 20 it should still give 50.

@@ -402,6 +402,35 @@
 // ---------------------------------------------------------------------------------------
 // Minimal widths.
 
+namespace {
+
+// The indents of the line weighed last, with all they depend on: the item its paragraph
+// starts with (a list level comes from there), the paragraph style, and whether a full-line
+// item holds the line. Most lines of a paragraph take them over from the line above.
+class TWeighedIndent {
+public:
+  bool Matches(int32_t ParaStart, int32_t ParaNo, bool FullLine) const {
+    return FKnown && FParaStart == ParaStart && FParaNo == ParaNo && FFullLine == FullLine;
+  }
+  void Keep(int32_t ParaStart, int32_t ParaNo, bool FullLine, int32_t Width) {
+    FKnown = true;
+    FParaStart = ParaStart;
+    FParaNo = ParaNo;
+    FFullLine = FullLine;
+    FWidth = Width;
+  }
+  int32_t Width() const { return FWidth; }
+
+private:
+  bool FKnown = false;
+  bool FFullLine = false;
+  int32_t FParaStart = -1;
+  int32_t FParaNo = -1;
+  int32_t FWidth = 0;
+};
+
+} // namespace
+
 int32_t TCustomRVFormattedData::LineIndentWidth(int32_t ItemNo, int32_t ParaStart, const TRVDeviceScale *Scale) {
   TRVStyle *style = GetRVStyle();
   const TCustomRVParaInfo *p = style->ParaStyles()->ItemAt(ItemAt(ItemNo)->ParaNo);
@@ -424,15 +453,18 @@
   return sx(w);
 }
 
+// The widest of the lines First..Last (one or more whole lines), at least 0. ParaStart is the
+// start of the paragraph First belongs to; the paragraphs after it are found on the way. A
+// line that cannot wrap always counts as a whole, of a wrapping line only the items within
+// WeighFrom..WeighTo do.
 int32_t TCustomRVFormattedData::LineMinWidth(int32_t First, int32_t Last, int32_t ParaStart,
                                              const TRVDeviceScale *Scale, TCanvas &Canvas, int32_t WeighFrom,
                                              int32_t WeighTo) {
   TRVStyle *style = GetRVStyle();
-  const TCustomRVParaInfo *p = style->ParaStyles()->ItemAt(ItemAt(First)->ParaNo);
-  const int32_t indent = LineIndentWidth(First, ParaStart, Scale);
-  if (p->Options.Contains(rvpaoNoWrap)) {
-    int64_t w = indent;
-    for (int32_t i = First; i <= Last; ++i) {
+  // A line that cannot wrap: its indents and all its items side by side.
+  const auto unbrokenWidth = [&](int32_t From, int32_t To, int32_t Indent) -> int32_t {
+    int64_t w = Indent;
+    for (int32_t i = From; i <= To; ++i) {
       TCustomRVItemInfo *item = ItemAt(i);
       if (!item->IsText()) {
         w += item->GetMinWidth(Scale, &Canvas, this);
@@ -451,14 +483,39 @@
       }
     }
     return static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
-  }
+  };
+  // A line that wraps: its indents and the widest of its items, where a list marker stays
+  // with the item after it.
+  const auto widestItem = [&](int32_t From, int32_t To, int32_t Indent) -> int32_t {
+    int32_t widest = 0;
+    for (int32_t i = From; i <= To; ++i) {
+      TCustomRVItemInfo *item = ItemAt(i);
+      int32_t w = Indent + item->GetMinWidth(Scale, &Canvas, this);
+      if (i > 0 && item->IsContinuation() && ItemAt(i - 1)->StyleNo == StyleNoListMarker)
+        w += ItemAt(i - 1)->GetMinWidth(Scale, &Canvas, this);
+      widest = std::max(widest, w);
+    }
+    return widest;
+  };
+  TWeighedIndent indent;
   int32_t best = 0;
-  for (int32_t i = std::max(First, WeighFrom); i <= std::min(Last, WeighTo); ++i) {
-    TCustomRVItemInfo *item = ItemAt(i);
-    int32_t w = indent + item->GetMinWidth(Scale, &Canvas, this);
-    if (i > 0 && item->IsContinuation() && ItemAt(i - 1)->StyleNo == StyleNoListMarker)
-      w += ItemAt(i - 1)->GetMinWidth(Scale, &Canvas, this);
+  int32_t line = First;
+  while (line <= Last) {
+    // The caller knows the paragraph of the first line; a later line may start a new one.
+    if (line > First && ItemStartsParagraph(line)) ParaStart = line;
+    int32_t lineEnd = line;
+    while (lineEnd < Last && !ItemStartsLine(lineEnd + 1)) ++lineEnd;
+    TCustomRVItemInfo *head = ItemAt(line);
+    const int32_t paraNo = head->ParaNo;
+    const bool fullLine = head->QueryTrait(rvitFullLine);
+    if (!indent.Matches(ParaStart, paraNo, fullLine))
+      indent.Keep(ParaStart, paraNo, fullLine, LineIndentWidth(line, ParaStart, Scale));
+    const TCustomRVParaInfo *p = style->ParaStyles()->ItemAt(paraNo);
+    int32_t w;
+    if (p->Options.Contains(rvpaoNoWrap)) w = unbrokenWidth(line, lineEnd, indent.Width());
+    else w = widestItem(std::max(line, WeighFrom), std::min(lineEnd, WeighTo), indent.Width());
     best = std::max(best, w);
+    line = lineEnd + 1;
   }
   return best;
 }
@@ -482,20 +539,15 @@
 
 int32_t TCustomRVFormattedData::ItemsMinWidth(int32_t First, int32_t Last, int32_t ParaStart,
                                               const TRVDeviceScale *Scale, TCanvas &Canvas) {
-  int32_t best = 0;
+  if (First > Last) return 0;
+  // The line Last lies on is weighed to its end.
   const int32_t n = ItemCount();
-  int32_t i = First;
-  while (i <= Last) {
-    int32_t last = i + 1;
-    while (last < n && !ItemStartsLine(last)) ++last;
-    --last;
-    if (ItemStartsParagraph(i)) ParaStart = i;
-    best = std::max(best, LineMinWidth(i, last, ParaStart, Scale, Canvas, i, last));
-    i = last + 1;
-  }
-  return best;
-}
-
+  while (Last + 1 < n && !ItemStartsLine(Last + 1)) ++Last;
+  if (ItemStartsParagraph(First)) ParaStart = First;
+  return LineMinWidth(First, Last, ParaStart, Scale, Canvas, First, Last);
+}
+
+// The whole line that holds item ItemNo.
 int32_t TCustomRVFormattedData::CalcLineMinWidth(int32_t ItemNo) {
   TCanvas *c = GetCanvas();
   if (!c || ItemNo < 0 || ItemNo >= ItemCount()) return 0;
@@ -504,22 +556,19 @@
   return LineMinWidth(first, last, ParagraphStartOf(first), nullptr, *c, first, last);
 }
 
+// The lines from the one that holds First to the one that holds Last, all of them whole. The
+// paragraph start is looked up for the first line only.
 int32_t TCustomRVFormattedData::CalcLinesMinWidth(int32_t First, int32_t Last) {
   TCanvas *c = GetCanvas();
   if (!c || ItemCount() == 0) return 0;
   ClampItemIndex(First);
   ClampItemIndex(Last);
-  int32_t best = 0;
-  int32_t i = LineStartOf(First);
-  while (i <= Last) {
-    int32_t first, last;
-    ExpandToWholeLines(i, i, first, last);
-    best = std::max(best, LineMinWidth(first, last, ParagraphStartOf(first), nullptr, *c, first, last));
-    i = last + 1;
-  }
-  return best;
-}
-
+  const int32_t first = LineStartOf(First);
+  return ItemsMinWidth(first, Last, ParagraphStartOf(first), nullptr, *c);
+}
+
+// The same lines, but of the first and the last one, where they wrap, only the items within
+// First..Last: the items beside them were not edited.
 int32_t TCustomRVFormattedData::CalcEditedLinesMinWidth(int32_t First, int32_t Last) {
   TCanvas *c = GetCanvas();
   if (!c || ItemCount() == 0) return 0;
@@ -528,10 +577,13 @@
   int32_t f1, l1, f2, l2;
   ExpandToWholeLines(First, First, f1, l1);
   ExpandToWholeLines(Last, Last, f2, l2);
-  int32_t best = LineMinWidth(f1, l1, ParagraphStartOf(f1), nullptr, *c, First, std::min(l1, Last));
-  if (f2 != f1) best = std::max(best, LineMinWidth(f2, l2, ParagraphStartOf(f2), nullptr, *c, f2, Last));
-  if (l1 + 1 <= f2 - 1) best = std::max(best, CalcLinesMinWidth(l1 + 1, f2 - 1));
-  return best;
+  if (f2 < f1) {
+    // A range given backwards has no lines in between: the line of each end is weighed alone.
+    const int32_t atFirst = LineMinWidth(f1, l1, ParagraphStartOf(f1), nullptr, *c, First, Last);
+    const int32_t atLast = LineMinWidth(f2, l2, ParagraphStartOf(f2), nullptr, *c, f2, Last);
+    return std::max(atFirst, atLast);
+  }
+  return LineMinWidth(f1, l2, ParagraphStartOf(f1), nullptr, *c, First, Last);
 }
 
 // ---------------------------------------------------------------------------------------
